An Xvfb that hangs can hang the end-to-end tests with it. The XServer constructor waits without limit for the display number, and the destructor waits without limit for the server to exit after SIGTERM. Please give both waits a time limit, long enough for a slow machine. A server that reports no display number in time should be stopped right away and leave Display() empty. A server that ignores SIGTERM should be ended by force. A number that is cut off before its newline must no longer be taken as a display.

The XServer constructor spawns Xvfb with `-displayfd` and then reads the pipe one byte at a time until a newline arrives. That `read` blocks, and the loop has only three ways out: a newline, the end of the pipe, or a read error. Because the parent closes its own write end, an Xvfb that exits early does end the loop. An Xvfb that stays alive but never gets as far as writing its number keeps the write end open, so the constructor never returns.

The destructor has the same weakness on the other side. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has terminated. If the server is stuck in a state where it does not act on SIGTERM, or if it has been suspended so that the signal stays pending, the destructor blocks for good. For an end-to-end test this is the worst outcome, since the run neither passes nor fails and gives no hint of where it is stuck.

There is a third, smaller problem in the same loop. After it ends, the constructor checks only that `number` is not empty, and it does not know why the loop ended. If the pipe closes after some digits but before the newline, those digits are treated as a complete display number. The same happens if a signal handler interrupts `read`, because the call then returns -1 with EINTR and the loop simply stops.

Two inputs make this concrete. If Xvfb writes `99` and a newline, the present code sets `display_` to `:99`, and the new code must do exactly the same. If Xvfb writes `1` as the first digit of `12` and then dies, the present code sets `display_` to `:1`, which may be somebody else's display or none at all. With the new code the missing newline means there is no number, so `display_` stays empty, which is what the header promises for a server that did not start.

For the start I want a helper, `ReadLine`, that takes the descriptor and a limit and returns an optional string. It computes a deadline on `steady_clock` once, and before each byte it calls `poll` with the time that is left. Computing the deadline once matters: a fresh timeout per byte would let a server that trickles output stretch the wait far past the limit. The alternative of making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or the end of the pipe is there, so a normal start gets no slower.

The helper has to tell its cases apart. An EINTR from either `poll` or `read` goes round the loop again, with the remaining time recomputed. A `poll` that returns 0 does the same, and the check at the top of the loop then finds that the limit has passed. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so the helper gives up at once without waiting out the limit. That keeps the quick failure the present code has when Xvfb exits without reporting a number.

When no usable number arrives, the constructor should stop the child there and then. At present such a child is left until the destructor runs, which made sense when an empty number nearly always meant that the child had already exited. With a time limit the child may well be alive, and a server without a known display is of no use to anyone, so keeping it around only costs resources. After stopping it I set `pid_` to -1, the value the constructor already uses after a failed spawn to tell the destructor that there is no child. This is essential, because the process id has been reaped and could be reused, and the destructor must not signal it again.

Both places that stop the server then need the same sequence, so it belongs in one function, `StopServer`. It sends SIGTERM first, because a server that handles it can clean up after itself. It polls `waitpid` with WNOHANG every 10 ms until the child is reaped or the limit passes, and only then sends SIGKILL. I do not want to start with SIGKILL, since an X server that is killed outright probably leaves its lock file and socket behind. The last `waitpid` after SIGKILL blocks again, but that signal cannot be caught or ignored, and it also ends a suspended process, so only a process stuck inside the kernel could delay it.

A `timedwait` on SIGCHLD would avoid the 10 ms polling, but it needs SIGCHLD blocked in the whole test process, and that is too much influence for a helper class to have on its host. The cost of polling is small: an orderly shutdown may be noticed up to roughly 10 ms late. If `waitpid` fails with something other than EINTR, there is no child left to wait for, so the helper counts that as done. The present destructor also returns in that case.

For the limits I choose 30 seconds for the start and 5 seconds for the stop. They exist to end a hang and not to measure performance, so the start limit should be far above what a loaded machine needs. In the worst case a hanging start costs the 30 seconds, then 5 more if SIGTERM is ignored, and then the constructor returns with an empty display. Both values are constants next to the helpers, because the constructor takes no arguments and I see no reason for a test to tune them.

Callers on a healthy server see nothing different. The window test in DemoInWindowTest.cpp passes its XServer to `FindWindow` and `CaptureWindow`, and both get the same display string as before. The comments do need care, though: the one above the closing of the write end speaks of the read loop, and the file's opening comment should say that the two waits are limited.

If I were to pin this down in tests, a stand-in program named Xvfb placed first on PATH would serve. One that writes `99` and a newline and then sleeps should give `:99`. One that writes `1` without a newline and exits should give an empty `Display()` promptly. One that writes its number and ignores SIGTERM should be gone once the destructor returns, after about 5 seconds. The silent, sleeping case takes the full 30 seconds, so it is better checked by hand than in every run.

@@ -2,15 +2,19 @@
  * Runs a virtual X display and works its windows through command-line tools. The constructor
  * starts Xvfb and waits for its display number, which Run then puts into the environment of each
  * tool. FindWindow yields the window id that CaptureWindow needs to read the size and the pixels.
- * The destructor stops the server, so the XServer must outlive the programs shown on it.
+ * The destructor stops the server, so the XServer must outlive the programs shown on it. Both
+ * give Xvfb a limited time and then end it, by force if need be, so that a server that hangs
+ * does not hang the tests.
  */
 #include "XServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +29,55 @@
   return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
 
+// The limits only have to end a hang, so they are far above what a loaded machine needs.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Reads up to the first newline, which is not part of the result. Gives nothing if the pipe ends
+// or the limit passes before the newline, even when some bytes came: the front part of a display
+// number is the number of another display.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  // One deadline for the whole line, so that a slow trickle of bytes cannot stretch the wait.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it exits within the limit; false if it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Returns once the server is gone and reaped. SIGTERM comes first, because it lets the server
+// clean up; SIGKILL also ends one that ignores SIGTERM or is suspended.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 }  // namespace
 
 bool XToolsInstalled() {
@@ -32,6 +85,7 @@
 }
 
 // Xvfb writes the display number it took to the descriptor -displayfd names, once it is ready.
+// A server that does not get that far within kStartLimit is stopped, and display_ stays empty.
 XServer::XServer() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -47,8 +101,8 @@
                         "1024x768x24", "-nolisten",  "tcp",      nullptr};
   int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, the read loop below also ends if Xvfb exits without
-  // reporting a number; display_ is then not set.
+  // With the parent's write end closed, ReadLine below sees the end of the pipe if Xvfb exits
+  // without reporting a number, and does not wait for the limit to pass.
   close(fds[1]);
   if (spawned != 0) {
     // Tells the destructor that there is no child to stop.
@@ -56,19 +110,22 @@
     close(fds[0]);
     return;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadLine(fds[0], kStartLimit);
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number || number->empty()) {
+    // Nobody can use a server whose display is unknown. Once it is reaped, its pid may be given
+    // to another process, so the destructor must not see it.
+    StopServer(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = ":" + *number;
 }
 
 XServer::~XServer() {
   // kill takes 0 and negative numbers as process groups, so such a value must not reach it.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Reaps the child, and returns once the server is gone.
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 CommandResult XServer::Run(std::vector<std::string> argv) const {
